An IndexTTS1 job always calls the toolkit's `infer` with three arguments: the recording, the text and the output path. A request therefore cannot set any other argument `infer` accepts, so a user who wants different inference settings must change the toolkit. Let a request give them in an optional `params.infer_options` object, whose members reach `infer` as keyword arguments. Strings, numbers, booleans and null are accepted as values. A value that cannot be passed on should fail the job before a model is loaded, with an error naming it. Requests without the object must behave as they do today.

`synthesize` calls the toolkit through `call_method("infer", ...)` with a fixed list: the text form of `reference_audio_path`, the target text and `output_wav_path`. Nothing from `job.params` goes into that call. The only value this runner adds to the shared request is `cuda_kernel`, and that one belongs to the runtime key rather than to the inference. A request that carries a setting for `infer` is accepted, but the setting has no effect on the audio.

`call_method` already takes a third argument of type `Kwargs`, a vector of name and `Object` pairs, which is empty by default. So the missing piece is small: turn one JSON object into `Kwargs`, keep it on `JobRequest` and hand it to the call. The member order of the request carries over, because `Json` is `ordered_json`.

I considered a fixed list of known settings, each with its own `param` call and default, as `cuda_kernel` has. That would write the toolkit's signature into this runner, and every toolkit change would need a matching change here. It would also force me to choose defaults that the toolkit already has. Passing the members through under their own names avoids both problems, and a name that `infer` does not take becomes Python's own TypeError. Forwarding all of `params` is no alternative either, because `fp16`, `cuda_kernel` and `mode` live there and would reach `infer` as unknown keywords. A separate `infer_options` object keeps the two groups apart.

The options do not belong in the runtime key. They affect one call, not the loaded model, so `reuse_or_load_runtime` keeps comparing only `repo_dir`, `model_dir`, `fp16` and `cuda_kernel`. Two jobs that differ only in their options can still share a model, and the comment on `JobRequest` should say so.

The conversion maps null to None, which is a default-constructed `Object`, and booleans, floats and strings to their Python counterparts. Integers need more care, since `Object::integer` takes a signed 64-bit value. The JSON library can hold an unsigned number above that range, and this program stores still larger integers as a special binary value that `is_big_integer` recognises. Both cases throw `OverflowError` instead of wrapping to a wrong number. Lists and nested objects throw `TypeError`, because I want plain settings only, and the message gives the member name and the Python type name.

A text or a member name may also hold a lone surrogate, which the program keeps in a form of its own. I call `check_readable` once on the whole options object before converting anything. It throws the usual ValueError for such a text in a key or a value, so the string branch then only sees ordinary text. A null `infer_options` counts as missing, while any other value that is not an object is a `TypeError`, since silently ignoring a list there would hide a mistake in the request.

The timing matters to the user. If the conversion happened inside `synthesize`, a bad option would surface only after the model load. I therefore read the options in `run_synthesis_keeping_model`, directly after `read_reference_and_params` and before `check_outputs_before_work`. Building an `Object` needs a running interpreter and the GIL. `read_paths_and_prepare` has run by then and probably already uses Python to set up the module search path, so this should hold, but it is worth confirming. An option name that `infer` does not know can still fail only at the call, because the signature belongs to the toolkit.

Take a request with `params` set to `{"infer_options": {"top_k": 30, "verbose": true}}`. Under the present lines `infer` receives its three positional arguments and nothing else. Under the new lines it receives the same three plus `top_k=30` and `verbose=True`. With `{"infer_options": {"top_k": [30]}}` the present lines ignore the value, whereas the new ones throw "params.infer_options.top_k must be a plain value, not list" before the outputs are checked. With no `infer_options` the `Kwargs` are empty, which equals the default that `call_method` uses now.

The options cannot redirect the output file. The output path still goes in as the third positional argument, so naming that same parameter again in `infer_options` should make Python refuse the call for having two values for it. The comparison of the file identity before and after the call stays as it is and still guards against an earlier job's audio.

A test with a stand-in toolkit class that records its arguments should pin down that the keywords arrive with the right Python types, including None for null and the bounds of the signed 64-bit range. It should also check that a missing, null or empty object gives no keywords at all. A list, a nested object and 9223372036854775808 as values should each fail with the member named and no model built. Finally, two jobs with different options but the same key should reuse the runtime.

@@ -1,11 +1,14 @@
 #include "src/parlance_runner/pipeline.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "src/common/errors.h"
 #include "src/common/file_status.h"
 #include "src/common/files.h"
+#include "src/common/json_value.h"
 #include "src/common/path_flavour.h"
 #include "src/common/python_values.h"
 #include "src/common/request_document.h"
@@ -22,6 +25,7 @@
 
 using common::Json;
 using common::path_from_text;
+using model_host::Kwargs;
 using model_host::Object;
 using runner_kit::AudioInfo;
 using runner_kit::emit_progress;
@@ -29,9 +33,12 @@
 using runner_kit::ProgressCallback;
 using runner_kit::StageTimer;
 
-// The request's values; IndexTTS1 adds the CUDA-kernel flag to the key.
+// The request's values; IndexTTS1 adds the CUDA-kernel flag to the key, and
+// the keyword arguments of the toolkit's infer call, which are not part of the
+// key: jobs that differ only in them share a model.
 struct JobRequest : runner_kit::SynthesisRequest {
   bool cuda_kernel = false;
+  Kwargs infer_options;
 };
 
 // What the job has made so far, for the report.
@@ -56,6 +63,44 @@
 void read_reference_and_params(const Json& request, JobRequest& job) {
   runner_kit::read_reference_and_params(request, "IndexTTS1", job);
   job.cuda_kernel = common::truth_value(param(job.params, "cuda_kernel", Json(false)));
+}
+
+// One member of params.infer_options as the Python value the toolkit gets.
+// Throws OverflowError for an integer Object::integer cannot hold and
+// TypeError for a list or an object, both naming the member.
+Object infer_option_value(const std::string& name, const Json& value) {
+  if (value.is_null()) return Object();
+  if (value.is_boolean()) return Object::boolean(value.get<bool>());
+  if (value.is_number_float()) return Object::real(value.get<double>());
+  if (value.is_string()) return Object::text(value.get_ref<const std::string&>());
+  const bool too_large =
+      common::is_big_integer(value) ||
+      (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()));
+  if (too_large) {
+    throw common::OverflowError("params.infer_options." + name +
+                                " is outside the signed 64-bit range");
+  }
+  if (value.is_number_integer()) return Object::integer(value.get<std::int64_t>());
+  throw common::TypeError("params.infer_options." + name + " must be a plain value, not " +
+                          common::python_type_name(value));
+}
+
+// params.infer_options as keyword arguments in the request's order; none when
+// it is missing or null. Names are the toolkit's own and not checked here: one
+// it does not take is Python's TypeError at the call.
+Kwargs read_infer_options(const Json& params) {
+  const Json options = param(params, "infer_options", Json());
+  if (options.is_null()) return {};
+  common::check_readable(options);
+  if (!options.is_object()) {
+    throw common::TypeError("params.infer_options must be an object, not " +
+                            common::python_type_name(options));
+  }
+  Kwargs arguments;
+  for (const auto& [name, value] : options.items()) {
+    arguments.emplace_back(name, infer_option_value(name, value));
+  }
+  return arguments;
 }
 
 void reuse_or_load_runtime(const JobRequest& job, std::shared_ptr<IndexTTS1Runtime> runtime,
@@ -83,8 +128,10 @@
   const auto output = path_from_text(job.output_wav_path);
   const std::optional<common::FileIdentity> before = common::file_identity(output);
   state.runtime->tts().call_method(
-      "infer", {Object::text(common::text_form(job.reference_audio_path)), Object::text(text),
-                Object::text(job.output_wav_path)});
+      "infer",
+      {Object::text(common::text_form(job.reference_audio_path)), Object::text(text),
+       Object::text(job.output_wav_path)},
+      job.infer_options);
   state.timer.mark("inference_total");
   const std::optional<common::FileIdentity> after = common::file_identity(output);
   if (!after || after == before) throw common::Error("No audio generated");
@@ -107,6 +154,8 @@
   JobState state;
   JobRequest job = read_paths_and_prepare(request);
   read_reference_and_params(request, job);
+  // Read here so that a value the toolkit cannot get fails before the load.
+  job.infer_options = read_infer_options(job.params);
   // The toolkit opens the recording at the text form of the value, whatever
   // its type: a number 123 is the file "123".
   runner_kit::check_outputs_before_work(
